The peer edge tests check only some of the conventional pairings. Names such as view and serializer, resolver and guard, or handler and validator have no case, so one of those pairings could be lost or misspelled without a test failing. Please have the tests cover the singular and plural names of the pairings, with the two files listed in either order, and fail when a pairing has no sample names at all. The listing table should also show that two files sharing a partner are not linked to each other, and that the plural "routers" does not pair with middleware.

The listing table in PairsByStemWithinOneDirectory explains behaviour through small examples. A directory with routes, a controller and a service gives only the controller and service pair, and a model next to a schema gives one pair. Such rows are good for showing rules, but each one exercises only the pairing it happens to mention. The pairings themselves live in PEER_PAIRS, a list of pattern pairs in the header, and nothing in this table is tied to that list.

The consequence is a silent gap. Take view.ts and serializer.ts in one directory. The tests make no statement about them today, so a typo in that pattern would go unnoticed. With the new test, pairs_of must return exactly view.ts to serializer.ts for that order, and serializer.ts to view.ts when the list is reversed. Since pairs_of also checks that each second edge is the reverse of the first, both directions of the link are covered.

I write the names out as literals, grouped by their left side, instead of computing the expected pairs from PEER_PAIRS. An expectation derived from the patterns would change together with them, so a misspelled pattern would simply produce a misspelled expectation. Grouping also keeps the data short: route and routes appear once beside middleware, guard and interceptor, and once more beside the dependency names. Every combination within a group must pair, so singular and plural are mixed as well, for example routes with guard.

Literals alone have one weakness: someone can add a pairing and forget its names. A second loop therefore goes through PEER_PAIRS and requires, for each row, a group with a left name that matches x and a right name that matches y. This is the only place where the patterns are used, and they serve coverage, not the expected result. A new row for, say, jobs and queues would find no such group, and the failure message would print its two patterns.

For that check I use std::regex with its default grammar. It handles the optional letters, the anchors and the non-capturing group in the repository pattern. The sample names are all lower case, so the check needs no case-insensitive flag. The patterns are string views, so I build each regex from the begin and end iterators and do not rely on a terminating null. The small helper any_match keeps the condition readable, because the same question is asked of both sides.

Two rules suit the listing table better than the groups, because they concern what must not be linked. With repos.ts, service.ts and repository.ts, the service pairs with both neighbours, but repos and repository follow no pairing with each other. The expected result is repos.ts to service.ts, then service.ts to repository.ts, and nothing between the outer two. The other case is routers.ts with middleware.ts, which gives an empty result: the pairing with middleware accepts router in the singular only, while the plural is accepted beside a handler.

The coverage check has limits that I accept. It asks for at least one matching combination per row, so it does not prove that every spelling a pattern allows has a sample. It also cannot notice a deleted row by itself. The literal groups do that, provided the deleted row was the only one linking some names. Route and middleware match two rows, so removing the narrower one changes no result, and no test needs to object to that.

Nothing outside the tests has to change, since PeerPair and PEER_PAIRS are already declared in the header. The new code needs the standard headers for any_of, begin and end, and the regex class. The opening comment describes what the tests contain, so it should mention the pairing names too. The existing listings and their expected pairs stay as they are, and the two new ones go through the same comparison loop.

@@ -1,14 +1,25 @@
 // Structural peer edges: a table of directory listings and the pairs they
-// give, plus the order of the result across directories.
+// give, the names that every pairing links, and the order of the result
+// across directories.
 #include "quorvel/scanweave_ast/peers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <regex>
 
 namespace quorvel::scanweave_ast {
 namespace {
 
 using Ids = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `pattern` matches the whole of at least one of `stems`.
+bool any_match(const Ids& stems, const std::regex& pattern) {
+  return std::any_of(stems.begin(), stems.end(),
+                     [&](const std::string& stem) { return std::regex_match(stem, pattern); });
+}
 
 // The (from, to) of the first edge of each two-edge pair, after checking
 // that the second edge is its reverse.
@@ -43,10 +54,50 @@
        {{"routes.ts", "dep.ts"}, {"routes.ts", "deps.ts"}, {"routes.ts", "dependencies.ts"}}},
       {{"routes.ts", "routes.py"}, {}},  // a name never pairs with itself
       {{"d/routes.ts", "d/controller.ts", "d/service.ts"}, {{"d/controller.ts", "d/service.ts"}}},
+      // Two files that share a partner are not peers of each other.
+      {{"repos.ts", "service.ts", "repository.ts"},
+       {{"repos.ts", "service.ts"}, {"service.ts", "repository.ts"}}},
+      {{"routers.ts", "middleware.ts"}, {}},  // only the singular "router" pairs with middleware
       {{".eslintrc.json", "model.py", "schema.ts"}, {{"model.py", "schema.ts"}}},
       {{"model\n.py", "schema.py"}, {{"model\n.py", "schema.py"}}},  // "$" also matches before a final newline
   };
   for (const auto& c : cases) EXPECT_EQ(pairs_of(c.ids), c.expected) << ::testing::PrintToString(c.ids);
+}
+
+// Each name of `xs` pairs with each name of `ys`, whichever file is first.
+// The names are spelled out, not derived from PEER_PAIRS, so that a slip in
+// a pattern shows; a row of PEER_PAIRS without names here fails as well.
+TEST(AstPeers, EveryPairingLinksItsNamesEitherWayRound) {
+  const struct {
+    Ids xs;
+    Ids ys;
+  } groups[] = {
+      {{"route", "routes"}, {"middleware", "middlewares", "guard", "guards", "interceptor", "interceptors"}},
+      {{"route", "routes"}, {"dep", "deps", "dependencies"}},
+      {{"router"}, {"middleware", "middlewares"}},
+      {{"controller", "controllers"}, {"service", "services"}},
+      {{"handler", "handlers"}, {"middleware", "middlewares", "validator", "validators", "router", "routers"}},
+      {{"view", "views"}, {"serializer", "serializers", "schema", "schemas"}},
+      {{"resolver", "resolvers"}, {"guard", "guards", "interceptor", "interceptors"}},
+      {{"model", "models"}, {"schema", "schemas", "migration", "migrations"}},
+      {{"auth"}, {"guard", "guards", "permission", "permissions", "policies", "middleware", "middlewares"}},
+      {{"service", "services"}, {"repository", "repositories", "repo", "repos"}},
+  };
+  for (const auto& g : groups) {
+    for (const std::string& x : g.xs) {
+      for (const std::string& y : g.ys) {
+        const std::string a = x + ".ts", b = y + ".ts";
+        EXPECT_EQ(pairs_of({a, b}), (Pairs{{a, b}}));
+        EXPECT_EQ(pairs_of({b, a}), (Pairs{{b, a}}));
+      }
+    }
+  }
+  for (const PeerPair& row : PEER_PAIRS) {
+    const std::regex x(row.x.begin(), row.x.end()), y(row.y.begin(), row.y.end());
+    EXPECT_TRUE(std::any_of(std::begin(groups), std::end(groups), [&](const auto& g) {
+      return any_match(g.xs, x) && any_match(g.ys, y);
+    })) << "no names for " << row.x << " and " << row.y;
+  }
 }
 
 TEST(AstPeers, DirectoriesInFirstSeenOrderAndRepeatsKept) {
